When the operator confirms or cancels the Wi-Fi dialog while a refresh of its network list is still running, the refresh carries on without it. It can wait out its full time limit during the provisioning that follows, then show a scan failure notice for a list nobody is looking at, or put its networks into the page's list. A refresh should end quietly when its dialog closes: no notice, no late networks, and the notification subscription given back. Opening a dialog that scans first should close a dialog still open before that scan starts, not after it.

The scan in `scanWifiNetworksFromBleDevice` has three ways to finish: the controller answers, a step fails, or a time limit passes. The dialog has its own ending in `_closeWifiDialog`, which resets `_dialogContext`, emits `wifiDialogCloseRequested` and then completes the dialog's answer. Nothing connects the two, so a scan that was started to refresh an open dialog does not learn that the dialog has gone.

The consequences follow from the checks after the wait. Both the success path and the failure path ask only whether the page still exists and is not disposed. A closed dialog passes both checks, so a late result is still copied into `_networkList`, and a late failure still resets `_wifiScanning` and raises a notice through `_notify`.

Take a refresh whose command has been written, a dialog that closes two seconds into the wait, and a controller that stays silent. With the default `wifiScan` limit of 30000 ms, the present code waits another 28 seconds and throws "设备 Wi-Fi 扫描超时". The operator then sees "设备 WiFi 扫描失败: 设备 Wi-Fi 扫描超时", probably in the middle of provisioning, although the network has already been chosen. The result characteristic also stays subscribed until then.

With the new behaviour, the same close completes the scan's answer with none at the two-second mark. The waiting coroutine resumes, finds the scan abandoned and returns no result. The list is left alone, no notice appears, and the existing cleanup at the end of the function can switch notifications off straight away.

The signal is the right hook, because the class already emits `wifiDialogCloseRequested` whenever an open dialog closes, whatever the reason. The scan can listen to it with its local `listeners` object as the connection context, as it already does for `characteristicValue`. The alternative is a member that holds the current scan, but that would change the class declaration and would need its own rules for when one scan replaces another. A connection per scan keeps that state where the scan lives.

Only a scan that starts while `_wifiAnswer` is set makes this connection. The scan that `showWifiInputDialog` runs before it opens its dialog has no dialog to end with, and it must still deliver its networks to the dialog that follows. Testing `_wifiAnswer` separates the two cases without another parameter.

That test would be misleading in one situation: `showWifiInputDialog` is called with a context while an earlier dialog is still open. The new scan would then attach itself to the old dialog, and cancelling that dialog would stop the wrong scan. So I close the earlier dialog before the scan begins. Its caller gets none sooner than today, and any refresh it had running is abandoned before the new scan starts. The existing `_closeWifiDialog` call after the scan stays, because another dialog could open while the scan is suspended.

Completing the answer is not enough by itself. Suppose the controller reports Lab and Shop while the write of the command is still pending, and the dialog closes before that write returns. The completer keeps its first value, so a later completion with none is ignored. The present code would go on to append Lab and Shop to the list. I therefore keep an `abandoned` flag beside the answer and check it before using any result, so in this case the list does not receive either name.

The flag also covers the steps that come before the wait. `awaitWithinLimit` cannot cancel a subscription or a write that is in flight, so a dialog closed during the subscription takes effect when that step settles or its limit passes. The flag is then checked before the command is built, so the controller is not asked for a scan that nobody wants. A step that fails after the close still throws, and the failure branch has to check the flag too, or the unwanted notice would return by that route.

These early exits are the reason for moving the subscribe, write and wait sequence into a coroutine of its own, `requestWifiScan`. Left inside the `try` block, each exit would add a level of nesting around the remaining steps. In a separate coroutine, each exit is a plain `co_return std::nullopt`, and the caller only has to test whether there is a result. I considered throwing a special exception for an abandoned scan, but closing a dialog is normal, and the answer of the dialog itself already uses none for cancellation. The messages and limits of the three steps move over as they are.

`_wifiScanning` needs an owner once the scan is abandoned. If the coroutine reset it on its way out, a scan stuck in its subscription could clear the flag while a newer scan is running. The close listener therefore clears it immediately, before it abandons the exchange, and the abandoned coroutine does not write to the page afterwards. `_closeWifiDialog` emits `wifiChanged` right after the close signal unless the page is disposed, so the view learns about the closed dialog and the ended scan together.

Lifetimes need some care, because completing the answer probably resumes the scan coroutine inside the close signal, and that coroutine may run to its end there and destroy `listeners`. The listener captures the shared exchange by value, and Qt keeps a functor alive while it is being called, so the completer survives its own `settled` signal. The `characteristicValue` listener already relies on the same arrangement. Capturing `this` in the close listener is safe because the page is the sender: the connection cannot fire once the page has been destroyed.

The close connection must also not outlive the scan's useful part. Switching notifications off is asynchronous and can take up to the `operation` limit. During that time a different dialog could open and close, and the old listener would clear a flag that no longer belongs to its scan. I disconnect it together with the `characteristicValue` listener once the outcome is known, guarded by `self` because the page may be gone by then.

Tests should start a refresh against a silent fake controller, cancel the dialog, and expect `wifiScanning` to be false at once, no failure notice, and notifications switched off without waiting for the `wifiScan` limit. A second case should deliver a result while the write is held back, close the dialog, release the write and find `networkList` still empty. A third should close the dialog during the subscription and check that no command is written. A scan that runs before its dialog opens should still fill the list, and a refresh that fails with its dialog open should still raise the notice.

@@ -3,7 +3,8 @@
  * list from the controller's own Wi-Fi scan. showWifiInputDialog scans first when a context is
  * given, then suspends on _wifiAnswer until confirmWifiInput or cancelWifiInput ends it through
  * _closeWifiDialog. A scan subscribes to the result characteristic, writes the command, and waits
- * while an assembler joins the notifications into one result. Since the page can go away at any
+ * while an assembler joins the notifications into one result; a scan started from an open dialog
+ * is abandoned when that dialog closes. Since the page can go away at any
  * suspension, the coroutines check a QPointer and _disposed before touching members again.
  */
 #include "kestrix_gui_core/screens/ble_provisioning_state.h"
@@ -23,6 +24,53 @@
 
 namespace {
 
+// One exchange of scan command and result, shared by the waiting coroutine and its listeners.
+struct WifiScanExchange {
+    BleWifiScanResultAssembler assembler;
+    // Completed with none when the scan is abandoned.
+    Completer<std::optional<BleWifiScanResult>> answer;
+    // Kept beside the answer: a result that came first stays in the completer, but is not used.
+    bool abandoned = false;
+
+    void abandon()
+    {
+        abandoned = true;
+        answer.complete(std::nullopt);
+    }
+};
+
+// Subscribes to the result, writes the scan command and waits for the answer; none when the scan
+// was abandoned meanwhile. A step in flight is not interrupted, so the flag is read after it.
+QCoro::Task<std::optional<BleWifiScanResult>> requestWifiScan(QPointer<BleCentral> central, BleWifiScanContext context,
+                                                              BleProvisioningState::Timings timings,
+                                                              std::shared_ptr<WifiScanExchange> exchange)
+{
+    co_await awaitWithinLimit(
+        central->setNotifications(context.deviceId, context.serviceUuid, context.scanResultUuid, true),
+        timings.operation, QStringLiteral("订阅设备通知超时"));
+    if (exchange->abandoned) {
+        co_return std::nullopt;
+    }
+    const QByteArray command =
+        QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("scan")}}).toJson(QJsonDocument::Compact);
+    co_await awaitWithinLimit(
+        central->write(context.deviceId, context.serviceUuid, context.scanCommandUuid, command, false),
+        timings.operation, QStringLiteral("写入设备超时"));
+    std::optional<std::optional<BleWifiScanResult>> given = co_await exchange->answer.wait(timings.wifiScan);
+    if (exchange->abandoned) {
+        co_return std::nullopt;
+    }
+    if (!given) {
+        throw KestrixException(QStringLiteral("设备 Wi-Fi 扫描超时"));
+    }
+    const BleWifiScanResult &result = **given;
+    if (result.status != BleWifiScanStatus::ok) {
+        throw KestrixException(result.message && !result.message->isEmpty() ? *result.message
+                                                                            : QStringLiteral("设备 Wi-Fi 扫描失败"));
+    }
+    co_return std::move(*given);
+}
+
 QCoro::Task<void> ignoreFailure(QCoro::Task<void> task)
 {
     try {
@@ -38,6 +86,9 @@
 {
     QPointer<BleProvisioningState> self(this);
     if (context) {
+        // A dialog that is still open closes first and takes its running scan with it, so that the
+        // new scan does not share the list with it.
+        _closeWifiDialog(std::nullopt);
         co_await scanWifiNetworks(context);
     }
     if (!self || _disposed) {
@@ -67,6 +118,7 @@
     // cleared.
     const auto open = std::exchange(_wifiAnswer, nullptr);
     _dialogContext.reset();
+    // A scan started from this dialog is abandoned here; wifiChanged below announces that as well.
     emit wifiDialogCloseRequested();
     if (!_disposed) {
         emit wifiChanged();
@@ -139,53 +191,46 @@
     QPointer<BleCentral> central(_central());
     // Copied, so that the later steps can read their limits even when this object is gone.
     const Timings timings = _timings;
-    auto assembler = std::make_shared<BleWifiScanResultAssembler>();
-    auto answer = std::make_shared<Completer<BleWifiScanResult>>();
+    auto exchange = std::make_shared<WifiScanExchange>();
     QObject listeners;
+    if (_wifiAnswer) {
+        // Started from the open dialog, so it ends with it. The flag is cleared here and not by the
+        // abandoned coroutine, which may resume only when a newer scan is already running.
+        QObject::connect(this, &BleProvisioningState::wifiDialogCloseRequested, &listeners, [this, exchange]() {
+            _wifiScanning = false;
+            exchange->abandon();
+        });
+    }
     std::exception_ptr failure;
     try {
         if (!central) {
             throw KestrixException(kMissingPluginMessage);
         }
         // Connected before notifications are switched on and the command is written, so that an
-        // early fragment is not missed. The lambda captures shared pointers and no `this`, so it
+        // early fragment is not missed. The lambda captures the shared exchange and no `this`, so it
         // does not depend on the page's lifetime.
         QObject::connect(central, &BleCentral::characteristicValue, &listeners,
-                         [context, assembler, answer](const QString &from, const QString &serviceUuid,
-                                                      const QString &characteristicUuid, const QByteArray &value) {
+                         [context, exchange](const QString &from, const QString &serviceUuid,
+                                             const QString &characteristicUuid, const QByteArray &value) {
                              if (from != context.deviceId || serviceUuid != context.serviceUuid ||
-                                 characteristicUuid != context.scanResultUuid || answer->isCompleted()) {
+                                 characteristicUuid != context.scanResultUuid || exchange->answer.isCompleted()) {
                                  return;
                              }
                              // An exception must not escape into Qt's signal delivery; it is
                              // passed to the waiting coroutine instead, which handles it like a
                              // failed scan.
                              try {
-                                 if (std::optional<BleWifiScanResult> result = assembler->addNotification(value)) {
-                                     answer->complete(std::move(*result));
+                                 if (std::optional<BleWifiScanResult> result =
+                                         exchange->assembler.addNotification(value)) {
+                                     exchange->answer.complete(std::move(result));
                                  }
                              } catch (...) {
-                                 answer->fail(std::current_exception());
+                                 exchange->answer.fail(std::current_exception());
                              }
                          });
-        co_await awaitWithinLimit(
-            central->setNotifications(context.deviceId, context.serviceUuid, context.scanResultUuid, true),
-            timings.operation, QStringLiteral("订阅设备通知超时"));
-        const QByteArray command =
-            QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("scan")}}).toJson(QJsonDocument::Compact);
-        co_await awaitWithinLimit(
-            central->write(context.deviceId, context.serviceUuid, context.scanCommandUuid, command, false),
-            timings.operation, QStringLiteral("写入设备超时"));
-        const std::optional<BleWifiScanResult> result = co_await answer->wait(timings.wifiScan);
-        if (!result) {
-            throw KestrixException(QStringLiteral("设备 Wi-Fi 扫描超时"));
-        }
-        if (result->status != BleWifiScanStatus::ok) {
-            throw KestrixException(result->message && !result->message->isEmpty()
-                                       ? *result->message
-                                       : QStringLiteral("设备 Wi-Fi 扫描失败"));
-        }
-        if (self && !_disposed) {
+        const std::optional<BleWifiScanResult> result =
+            co_await requestWifiScan(central, context, timings, exchange);
+        if (result && self && !_disposed) {
             for (const BleWifiNetwork &network : result->networks) {
                 // Blank names are skipped and the first entry of a repeated name is kept: Lab,
                 // blank, Lab, Shop gives the list Lab, Shop.
@@ -205,7 +250,11 @@
     if (central) {
         QObject::disconnect(central, nullptr, &listeners, nullptr);
     }
-    if (failure && self && !_disposed) {
+    if (self) {
+        // The outcome is known; a dialog that closes during the unsubscribing is not this scan's.
+        QObject::disconnect(this, nullptr, &listeners, nullptr);
+    }
+    if (failure && !exchange->abandoned && self && !_disposed) {
         _wifiScanning = false;
         emit wifiChanged();
         _notify(kWifiScanNoticeFamily, QStringLiteral("设备 WiFi 扫描失败: ") + errorText(failure),
